After an automatic run the sysop has only the stated reasons to go by, and two of them can be false. When an inbound file cannot be copied because it has vanished or cannot be opened, the reason claims that the copy never matched its CRC-32. When the check after a deletion fails for some other reason than a missing file, the log still says the file was deleted. Please have the first case say that the file is gone or cannot be opened, and why, and have the second reported on the screen and in the log as a deletion that could not be confirmed.

Both wrong statements come from the same habit: a lookup that fails is read as if it had answered the question. NoteCopyFailed and LogDeleted each call dos::GetAttributes after the event to find out what happened. Neither of them looks at which error came back, although a dos::Result carries that error next to the value.

In NoteCopyFailed the causes are found by elimination. A read-only source comes first, then a recorded file error through CopyFailure, and whatever remains is called a checksum mismatch. The comment above CopyFailure already says that its empty result covers two cases: the source could not be opened, or the copy never verified. The last branch names only the second, so a source that could not be opened is reported as a copy with a wrong checksum.

Take InboundDir as C:\FIDO\IN, WorkDir as C:\FIDO\!99 and the file NODEDIFF.Z41, which another program removes just before the copy. GetAttributes fails with error 2, so the read-only test is skipped. CopyError is 0 because no error number is recorded for a source that cannot be opened, so CopyFailure returns an empty string. The sysop reads that the copy of NODEDIFF.Z41 into C:\FIDO\!99 never matched the CRC-32 of C:\FIDO\IN\NODEDIFF.Z41. That points to a bad disk, while the file is simply not there.

LogDeleted has the opposite fault. It treats every result that is not ok as proof that the file is gone. Errors 2 and 3, file not found and path not found, do prove that. Error 5, or a critical error such as 150, says only that the lookup did not get through. The file may well still lie in the inbound directory, and then the next run would probably find it again, while the log says "deleted C:\FIDO\IN\NODEDIFF.Z41: used".

The two places need the same distinction, so I put it into one small predicate, MeansMissing, which is true for FileNotFound and PathNotFound. PathNotFound belongs there because a file cannot exist in a directory that does not. I leave InvalidDrive out: a drive letter without a host directory says nothing about what became of the file, so that error should be reported with its number.

For the copy, the attributes alone are not enough. A file can have readable attributes and still refuse to open, for instance when the program has run out of handles. So I try the opening itself once more with dos::Open and close the handle at once when it succeeds. The error from that attempt separates a missing file from one that cannot be opened, and it gives the reason to print. The helper is OpenTrouble, and it returns the words that follow the path, or an empty string when the file opens.

I open with open_mode::Read and not with ReadWrite. The existing read-only sentence suggests that the copy may want more than read access, but that case is already taken by the earlier branch. A file that cannot even be opened for reading certainly cannot be copied, so a failure here supports the sentence it produces. A probe for writing could blame a permission that the copy never needed.

The more direct alternative is to have the copy routine record the open error in CopyError. That would change what CopyError means, because 0 is its documented value for a source that could not be opened, and NoteCopyOutFailed bases its choice of wording on it through CopyFailure. A second attempt to open the file costs one call on a path that has already failed, and it leaves that contract alone.

The order of the causes matters. The read-only test stays first and a recorded file error stays second, because CopyError comes from the copy itself, while the new attempt only describes the file a moment later. If the disk filled up and the source has also disappeared since, the full disk is still the reason shown. The new branch is reached only where the checksum sentence would have been printed before, so the sentences of the two earlier branches keep their text and their conditions.

With the example above, the new branch gets error 2 from dos::Open and notes "  C:\FIDO\IN\NODEDIFF.Z41 is no longer there." If the opening fails with error 5 instead, the sentence is "  C:\FIDO\IN\NODEDIFF.Z41 cannot be opened for the copy: no permission." ShownPath may put the host path in parentheses after the DOS path, as it does in the other reasons. When the file opens normally, the checksum sentence appears exactly as before.

The wording of an error is needed in three places now: the copy, the opening and the check after a deletion. CopyFailure already ends with the right text, ": no permission" for error 5 and the number in parentheses otherwise. I move that into ErrorEnding and let CopyFailure call it, so its own results do not change. The disk-full cases stay in CopyFailure, since LastWriteLimit makes sense only for a failed write.

In LogDeleted the deleted line now depends on MeansMissing. A lookup that fails in any other way gets a light-red line through ErrorLine and then a warning with the reason for the deletion, the same pair that a file still present gets. For error 5 and the reason "used", the screen says "  C:\FIDO\IN\NODEDIFF.Z41 could not be checked after its deletion: no permission!" and the warning says "could not check whether C:\FIDO\IN\NODEDIFF.Z41 was deleted (used): no permission". I avoid saying that the file could not be deleted, because that is not known either. Both the main run and the chain code pass used inbound files here, and their calls stay as they are.

Some limits remain. The opening is tried after the copy has failed, so a file that was unavailable only for an instant opens again and still gets the checksum sentence. The same holds when the copy had no buffer, which also leaves CopyError at 0. Telling these apart would need more information from the copy routine, and that goes beyond this file. What the new code does guarantee is that, where no file error was recorded, a source that is still missing or still unopenable is named as such.

A test should pin each outcome separately. For the copy: a source removed before the call gives the "no longer there" reason, one that cannot be opened gives its error, a readable source with CopyError 0 keeps the checksum sentence, and a recorded disk-full error still wins over a missing source. For the deletion: a missing file and a missing directory both log "deleted", a read-only file left behind keeps its present lines, and a lookup that fails with another error logs the warning and no deleted line. An unmapped drive letter is probably the easiest way to provoke that last case, since it should give error 15.

@@ -5,6 +5,8 @@
  * The file ends with SayFileReason, which prints the stored reason and counts the file as kept, or
  * with ForgetFileCauses, which drops it. Both empty the two slots, so one of them has to run
  * before the next file starts. The counters last for the whole run and feed SetAutoOutcome.
+ * Some causes have to be looked up after the event. A lookup that fails is then reported as
+ * such; only an error that says the file is missing counts as proof that it is gone.
  */
 #include "auto/run_events.h"
 
@@ -61,8 +63,43 @@
 	return FileNameOf(program).str() + rest;
 }
 
+// A DOS error as the end of a sentence: in words after a colon where there are any, otherwise as
+// its number in parentheses.
+std::string ErrorEnding(uint16_t error)
+{
+	if (error == dos::ToNumber(dos::Error::AccessDenied)) {
+		return ": no permission";
+	}
+	return " (DOS error " + std::to_string(error) + ")";
+}
+
+// True when the error of a lookup or an opening proves that the file is not there. Any other error
+// leaves that open: the host may refuse the access, or the drive may not answer.
+bool MeansMissing(dos::Error error)
+{
+	return error == dos::Error::FileNotFound || error == dos::Error::PathNotFound;
+}
+
+// Why the file at the path cannot be opened for reading, as the words that follow its name; empty
+// when it opens. A copy records no error number for a source it could not open, so the opening is
+// tried once more here.
+std::string OpenTrouble(const String255 &path)
+{
+	const dos::Result<uint16_t> opened = dos::Open(path.view(), dos::open_mode::Read);
+	if (opened.ok()) {
+		// Nothing was written through the handle, so its close has nothing to tell.
+		dos::Close(opened.value);
+		return {};
+	}
+	if (MeansMissing(opened.error)) {
+		return " is no longer there";
+	}
+	return " cannot be opened for the copy" + ErrorEnding(dos::ToNumber(opened.error));
+}
+
 // Why the latest copy failed on a file operation, after a colon; empty when none failed
-// (the source could not be opened, or the copy never verified).
+// (the source could not be opened, or the copy never verified; OpenTrouble recognises a source
+// that still cannot be opened).
 std::string CopyFailure()
 {
 	// CopyError belongs to the latest copy, so the reason must be asked for before another copy is
@@ -84,10 +121,7 @@
 		}
 		return ": disk full";
 	}
-	if (CopyError == static_cast<uint16_t>(dos::Error::AccessDenied)) {
-		return ": no permission";
-	}
-	return " (DOS error " + std::to_string(CopyError) + ")";
+	return ErrorEnding(CopyError);
 }
 
 } // namespace
@@ -118,13 +152,17 @@
 	const String255 path = InboundDir + "\\" + name;
 	const dos::Result<uint8_t> attributes = dos::GetAttributes(path.view());
 	// The causes are told apart by elimination: a read-only source first, then a recorded file
-	// error, and a checksum mismatch when neither applies.
+	// error, then a source that is gone or does not open, and a checksum mismatch when none of
+	// them applies. The recorded error goes before the new attempt to open the source, because it
+	// comes from the copy itself; the attempt only shows the file as it is now.
 	if (attributes.ok() && (attributes.value & dos::attr::ReadOnly) != 0) {
 		Note(Cause,
 		     "  " + ShownPath(path) + " is read-only: it cannot be opened for the copy.");
 	} else if (const std::string failure = CopyFailure(); !failure.empty()) {
 		Note(Cause, "  The copy of " + name.str() + " into " + ShownPath(WorkDir) +
 		                " could not be written" + failure + ".");
+	} else if (const std::string trouble = OpenTrouble(path); !trouble.empty()) {
+		Note(Cause, "  " + ShownPath(path) + trouble + ".");
 	} else {
 		Note(Cause, "  The copy of " + name.str() + " into " + ShownPath(WorkDir) +
 		                " never matched the CRC-32 of " + ShownPath(path) + ".");
@@ -217,11 +255,21 @@
 
 void LogDeleted(const String255 &path, const std::string &why)
 {
-	// The deletion itself is silent; a file that is still there (read-only, as a list
+	// The deletion itself is silent, so the file is looked up afterwards. Only an error that says
+	// it is missing proves the deletion. A file that is still there (read-only, as a list
 	// copied from a read-only medium is) is said, never logged as deleted.
 	const dos::Result<uint8_t> left = dos::GetAttributes(path.view());
+	if (MeansMissing(left.error)) {
+		LogLine(LogMark::Detail, "deleted " + ShownPath(path) + ": " + why);
+		return;
+	}
 	if (!left.ok()) {
-		LogLine(LogMark::Detail, "deleted " + ShownPath(path) + ": " + why);
+		// The lookup did not get through: the file may be gone or not, and neither is claimed.
+		const std::string ending = ErrorEnding(dos::ToNumber(left.error));
+		ErrorLine("  " + ShownPath(path) + " could not be checked after its deletion" + ending +
+		          "!");
+		LogLine(LogMark::Warning, "could not check whether " + ShownPath(path) +
+		                              " was deleted (" + why + ")" + ending);
 		return;
 	}
 	const std::string cause =
